A kxcli stats run accepts --html and --json together, yet the output tests use the pair only where both name the same file and the run is refused. Cover the normal use too: the page and the JSON each reach their own file and the input record stays as it was. Also cover a page aimed at an input while the JSON path is good: no JSON file may appear.

The refusal table has one case that gives stats both --html and --json, and both options point at @DIR/out.json, so it expects "is also the --json output". That pins down the clash between the two outputs. The text of that refusal also implies that the two options are meant to work together when they name different files, and no check confirms it. A kxcli that dropped one output when both were requested, or wrote each to the other's path, would still pass the separate page and JSON tests.

The second gap concerns the order of work. A refusal has to come before any output is written, and with two outputs that is a stronger demand than with one. If the program wrote the JSON first and only then noticed that the page names an input, it would exit with an error and still leave a fresh JSON file behind. The same-file case does not separate these situations well, because there the JSON path is itself part of the clash. What is needed is a good --json path next to a bad --html path.

For that I add a row to the existing table instead of writing a separate test, because the shared body already does the work. With outExists and summaryWritten both false, it takes the branch that expects out.json not to exist. For the arguments stats --json @DIR/out.json --html @DIR/day1.csv @DIR/day1.csv, the expected message is "is also an input". A run that wrote the JSON before refusing would fail on the existence check. The comment in that branch speaks of a single case that sends both outputs to out.json, so it has to be reworded to cover both stats cases that name the file.

The successful run does not fit the refusal table, so it becomes a test of its own beside the other stats tests. The input is day1.csv with just the record header and a line end. The page goes to r.html and the JSON to stats.json. I expect exit status 0, a page that starts with <!DOCTYPE html>, and a JSON object that contains "total". These two content checks also catch swapped outputs: an HTML page does not parse as JSON, so the lookup of "total" fails, and JSON text does not start with the doctype. Finally I compare day1.csv with the text written before the run, since a successful run must not alter its input either.

I make no claim about what stdout holds when both outputs go to files, because whether the table is still printed then would have to be checked first. The new row relies on stats checking both output paths before it opens either of them. The existing comment about refusing before either is written states that rule, so the row should hold with the program as it stands. Only tests change, so nothing differs for anyone who runs kxcli.

@@ -263,8 +263,8 @@
         EXPECT_EQ(summary["exit_status"].toInt(), 2);
         EXPECT_FALSE(summary["error"].toString().isEmpty());
     } else if (!c.outExists) {
-        // Matters for the case that sends HTML and JSON to out.json: the refusal must come before
-        // either is written.
+        // Matters for the stats cases that name out.json: the refusal must come before any output
+        // is written.
         EXPECT_FALSE(fs::exists(Path("out.json")));
     }
 }
@@ -309,6 +309,14 @@
                                            "--html", "@DIR/out.json", "@DIR/day1.csv"};
                     },
                     false, "is also the --json output", false},
+        RefusedCase{"stats HTML over an input beside a good JSON",
+                    [](const KxcliOutput&) {
+                        // Nothing is wrong with out.json itself, so a JSON file found there
+                        // afterwards was written before the page was refused.
+                        return QStringList{"stats",  "--json",        "@DIR/out.json",
+                                           "--html", "@DIR/day1.csv", "@DIR/day1.csv"};
+                    },
+                    false, "is also an input", false},
         RefusedCase{"summary over the record of the same run",
                     [](const KxcliOutput&) {
                         // The command reads no record; the file given to --record counts as an
@@ -379,6 +387,23 @@
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 }
 
+// Both stats outputs in one run: each goes to its own file, and the input stays as it was.
+TEST_F(KxcliOutput, StatsWritesItsPageAndItsJsonInOneRun) {
+    const std::string record = std::string(records::kRecordHeader) + "\r\n";
+    std::ofstream(Path("day1.csv"), std::ios::binary) << record;
+    const KxcliRun run =
+        test::RunKxcli({"stats", "--html", dir_.path() + "/r.html", "--json",
+                        dir_.path() + "/stats.json", dir_.path() + "/day1.csv"},
+                       QString(), 30000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The two checks together also show that the outputs did not change places: a page does not
+    // parse as JSON, and JSON does not begin with the doctype.
+    EXPECT_TRUE(ReadText(Path("r.html")).starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(Json(ReadText(Path("stats.json"))).contains("total"));
+    EXPECT_EQ(ReadText(Path("day1.csv")), record);
+}
+
 // The stats JSON goes where it is asked to when that is no input: a new file, or stdout.
 TEST_F(KxcliOutput, StatsWritesItsJsonToANewFileOrStdout) {
     std::ofstream(Path("day1.csv"), std::ios::binary) << records::kRecordHeader << "\r\n";
